When a pattern matches bytes that run past the end of an entry, the scanner goes on trying later places in that entry, although the pattern cannot fit there either. Such entries should be given up at once, because patterns with many "?" waste work on them. The resulting marks must stay the same.

The text of a chunk is scanned as a whole, so the pattern can agree with bytes that belong to two entries. The check lambda notices this with p + m > cursor.End() and rightly leaves the entry unmarked, but then it returns p + 1, as it does for a plain mismatch. The entry's end is fixed, so if m bytes do not fit from p, they do not fit from any later place in the same entry. With a pattern made mostly of "?", AgreesAt rarely rejects anything, so short entries are tried again and again.

Take the pattern "a??" and the entries "xaa" and "bcd", which lie at 0 to 3 and 3 to 6. At place 1 the pattern agrees with "aab", and 1 + 3 is greater than 3. Today check returns 2, where "abc" agrees and fails in the same way. If check returns the entry's end in this case too, it gives 3 straight away and place 2 is skipped. Neither entry is marked before or after.

That alone would make the sixteen-byte loop worse for short entries. The loop breaks whenever after > at + 1 and reloads from after, even if after still lies within the current sixteen places. I therefore keep the current mask and clear the bits below after, and leave the loop only once after reaches p + 16. For the pattern "a" and a match at p in an entry that ends at p + 6, today's code reloads at p + 6, while the new code keeps the remaining bits of the mask. The shift is safe because after - p is between 1 and 15 at that point.

This relies on EntryAt leaving the cursor on an entry that ends after the place, which is probably so for empty entries too but should be checked. Tests should pin the marks for overrunning matches followed by a real match in the next entry, for empty entries in between, and for entries ending exactly at p + 16.

@@ -42,14 +42,15 @@
     if (text.size() < m) return;
     const std::size_t lastStart = text.size() - m;  // the last place a match may start
     EntryCursor cursor(column, chunk);
-    // Checks a place; on a match inside one entry marks it and returns where its entry ends,
-    // so that the rest of a marked entry is not scanned.
+    // Checks a place and returns the next one worth checking. A match inside one entry marks
+    // it; a match that runs past the entry's end cannot fit from a later place of that entry
+    // either. Both go on where the entry ends, so that the rest of it is not scanned.
     const auto check = [&](std::size_t p) -> std::size_t {
         if (!AgreesAt(pattern, text.data() + p)) return p + 1;
         const std::size_t entry = cursor.EntryAt(p);
-        if (p + m > cursor.End()) return p + 1;
-        marks[entry] = 1;
-        return cursor.End();
+        const std::size_t end = cursor.End();
+        if (p + m <= end) marks[entry] = 1;
+        return end;
     };
     std::size_t p = 0;
 #ifdef VORLAT_HAVE_SSE2
@@ -63,14 +64,14 @@
             _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, lastByte))));
         std::size_t next = p + 16;
         while (mask != 0) {
-            const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(mask));
-            mask &= mask - 1;
-            const std::size_t after = check(at);
-            if (after > at + 1) {
-                // The entry is marked: go on after it.
+            const std::size_t after = check(p + static_cast<std::size_t>(std::countr_zero(mask)));
+            if (after >= p + 16) {
+                // None of these sixteen places is left to check.
                 next = after;
                 break;
             }
+            // Drop the places before after: they are settled.
+            mask &= ~0u << (after - p);
         }
         p = next;
     }
